Reading a raster file back in the tests can hide a broken file. If a page's pixel data stops early, read_raster still returns the page with zeros in the missing rows, so it looks like a page that is blank at the bottom. It also does not check whether the raster library could open the file. Both cases should throw, and the error for a short page should give the row, the page, its size and the file. Errors from write_raster should likewise name the file, plus the page and its size when writing a page fails. Complete files must read as before.

read_raster sizes page.rows from the header and fills it with zeros, then reads one row at a time. When cupsRasterReadPixels returns 0, the loop breaks and the page is pushed anyway. The rows that never arrived keep their zeros, and zero is also the value of a blank row. A caller that compares pixels therefore sees white space where the file is really cut off, and a caller that counts pages sees the expected count.

Take an uncompressed page of 640x100 pixels with 80 bytes per row, all black, whose file ends after 4000 pixel bytes. Rows 0 to 49 are read, the call for row 50 returns 0, and today the caller gets a 100-row page with rows 50 to 99 blank. With the change, the same file throws "cupsRasterReadPixels failed at row 50 for page 1 (640x100) of" followed by the path. The row number counts from 0, because that is how row() and the loop count. The page number counts from 1, so it is pages.size() + 1 at the moment of the failure.

The open step has a similar hole. write_raster checks the result of cupsRasterOpen, but read_raster passes it straight to cupsRasterReadHeader2. With a null stream the library probably just reports no header, and the result is an empty list, the same as for a raster with no pages. I want read_raster to throw there too, with the path in the message. A file that opens properly but holds no pages still gives an empty vector, since the loop simply does not run.

On the writing side the failures are already thrown, but the texts are bare: "cupsRasterWriteHeader2 failed" does not say which of several pages was refused. Tests write jobs that mix sizes, such as a 4958x7016 page followed by a 640x100 one, so the page and its dimensions are what one needs first. If the library refuses the second header of such a job, the message becomes "cupsRasterWriteHeader2 failed for page 2 (640x100) of" and the path. The current wording stays as the start of each message, so a check that looks for that part still finds it.

The page messages share one small function in an unnamed namespace, which takes the failed step, the path, the page number and the header. That keeps the format identical for reading and writing and needs no declaration elsewhere. I considered returning the short page with its rows truncated instead of throwing. That would break the promise that rows holds cupsHeight rows, and row() and pixel() would then index past the end of the vector. An exception fits better, because both functions already throw std::runtime_error when the file itself cannot be opened.

The new exits in read_raster have to release what they hold. When the library cannot open the stream, only fd needs closing. When a row fails, the stream is closed first and then the descriptor, in the same order as the normal exit. write_raster keeps its present handling of ras and fd when it throws, because this change concerns what a failure tells the reader and not cleanup on that side.

Some cases stay as they are. A complete file goes through the same calls and yields the same pages, and a page of height 0 never enters the row loop, so it cannot fail there. A header that cupsRasterReadHeader2 does not accept still ends the loop like the end of the file, because its return value of 0 does not tell the two apart. The callers that read back program output probably always have complete files. If one of them has been reading a short file, it will now throw, which is the point of the change.

A test should write an uncompressed page, cut the file in the middle of its pixel data, and expect an exception that names the page and the first missing row. Cutting inside the second page of two should report page 2 even though the first page is intact. A file of arbitrary bytes that the library does not recognise should throw instead of giving an empty list. A round trip of complete pages should still give equal rows, in both the compressed and the uncompressed form.

@@ -3,7 +3,8 @@
  * write_raster goes through the raster library, and raster_bytes returns its output by way of a
  * temporary file. raw_raster lays out the sync word, headers and pixel bytes itself without
  * checking them, and read_raster reads files back through the library into the same RasterPage
- * form.
+ * form, throwing if a page's pixel data stops short of its header. Errors from the raster library
+ * name the file, and also the page once one is being written or read.
  */
 #include "raster.h"
 
@@ -16,6 +17,19 @@
 #include "files.h"
 
 namespace quillet::test {
+
+namespace {
+
+// The error for a step that failed on one page, such as "cupsRasterWriteHeader2 failed for page 2
+// (640x100) of job.ras". Pages count from 1.
+std::runtime_error page_error(const std::string &failure, const std::string &path, size_t number,
+                              const cups_page_header2_t &header)
+{
+    std::string size = std::to_string(header.cupsWidth) + "x" + std::to_string(header.cupsHeight);
+    return std::runtime_error(failure + " for page " + std::to_string(number) + " (" + size + ") of " + path);
+}
+
+}  // namespace
 
 cups_page_header2_t make_header(unsigned width, unsigned height, unsigned resX, unsigned resY)
 {
@@ -84,16 +98,18 @@
         throw std::runtime_error("cannot create " + path);
     cups_raster_t *ras = cupsRasterOpen(fd, compressed ? CUPS_RASTER_WRITE_COMPRESSED : CUPS_RASTER_WRITE);
     if (!ras)
-        throw std::runtime_error("cupsRasterOpen failed");
+        throw std::runtime_error("cupsRasterOpen failed for " + path);
+    size_t number = 0;  // of the page being written, for the errors
     for (const RasterPage &page : pages) {
+        number++;
         // The header is copied because the library takes a non-const pointer.
         cups_page_header2_t h = page.header;
         if (!cupsRasterWriteHeader2(ras, &h))
-            throw std::runtime_error("cupsRasterWriteHeader2 failed");
+            throw page_error("cupsRasterWriteHeader2 failed", path, number, page.header);
         // All rows go in one call; a page with no rows writes only its header.
         if (!page.rows.empty() &&
             cupsRasterWritePixels(ras, const_cast<uint8_t *>(page.rows.data()), unsigned(page.rows.size())) == 0)
-            throw std::runtime_error("cupsRasterWritePixels failed");
+            throw page_error("cupsRasterWritePixels failed", path, number, page.header);
     }
     // The library's stream is closed before the descriptor it writes to.
     cupsRasterClose(ras);
@@ -130,14 +146,24 @@
     if (fd < 0)
         throw std::runtime_error("cannot open " + path);
     cups_raster_t *ras = cupsRasterOpen(fd, CUPS_RASTER_READ);
+    if (!ras) {
+        close(fd);
+        throw std::runtime_error("cupsRasterOpen failed for " + path);
+    }
     std::vector<RasterPage> pages;
     RasterPage page;
     // One RasterPage is reused, its rows re-sized from each new header.
     while (cupsRasterReadHeader2(ras, &page.header)) {
         page.rows.assign(size_t(page.bpl()) * page.height(), 0);
         for (unsigned y = 0; y < page.height(); y++)
-            if (cupsRasterReadPixels(ras, page.row(y), page.bpl()) == 0)
-                break;
+            if (cupsRasterReadPixels(ras, page.row(y), page.bpl()) == 0) {
+                // The rows not read are still zero and would pass for blank ones, so a page that
+                // is cut short is an error.
+                cupsRasterClose(ras);
+                close(fd);
+                throw page_error("cupsRasterReadPixels failed at row " + std::to_string(y), path,
+                                 pages.size() + 1, page.header);
+            }
         pages.push_back(page);
     }
     cupsRasterClose(ras);
